A page that calls `read_file` in the `fs` plugin always gets the whole file, and a file above 256 MiB is refused outright. A page that needs only a header, or that wants to go through a large file in pieces, has no way to do so. Please let `read_file` take an optional `offset` and `length` in its `options`, in bytes, with the size limit applied to what is actually read. An offset at or past the end should answer no bytes. A malformed number should be an error. Calls that give neither should behave as they do today.

The `read_file` command resolves its path, calls `read(*p)` and answers whatever comes back as raw bytes. `read` takes nothing but the path, so it can only mean the entire file. It asks for the file size, refuses anything above `kMaxRead`, and otherwise copies the whole stream into a string. If a page puts an `offset` or a `length` into its options today, neither value reaches `read`.

That has two consequences. A page that wants the first few bytes of a 200 MiB file makes the program load and send all of it. A page that wants any part of a file one byte above 268,435,456 bytes gets "file is too large", although the part itself might be tiny. The comment on `kMaxRead` gives the reason for the limit: a read holds the file in memory. What matters for memory is therefore the amount read, and the file size is only the same number as long as every read is a whole read.

I put the range into the options of the existing command instead of adding a second command. Plugin calls are checked against a permission set by their full command name, so a new name would probably also need a grant elsewhere before any page could use it. `read_file` has the right meaning already, and the path check at its start stays the first step, so the range is only looked at once the path is accepted. Raising `kMaxRead` is the other obvious route, but it would allow larger allocations and still not let a page fetch a small piece.

I leave `read_text_file` alone. A byte range can cut a UTF-8 character in half, and that command answers its bytes as a JSON string, where half a character has no proper form. Raw bytes have no such problem, and a page can join the pieces before it decodes them. `read` therefore gets a default range that means the whole file, and the call in `read_text_file` needs no change.

For the numbers I use `read_opt_arg` with `std::uint64_t`, which treats an absent or null value as not given and turns a value of the wrong type into the usual invalid-arguments error. The boolean helper just above takes the opposite line and counts a wrong type as false. That is a harmless default for a flag, but a misspelt offset that silently became 0 would answer the wrong bytes, and the page could not tell. Options that are missing, or that are not an object, still mean a whole read.

In `read`, the amount wanted is the file size minus the offset, or 0 when the offset is not below the size, and then at most `length`. That amount is what gets compared with `kMaxRead`. With the default range it equals the file size, so the limit decides exactly as before, and 268,435,456 bytes still pass. An offset alone on a huge file can still be refused if too much remains after it, which is right, because the remainder would have to be held in memory. I keep the same error text for that case.

Take a file of 314,572,800 bytes. Today every `read_file` on it fails with the "file is too large" text. With an `offset` of 268,435,456 and a `length` of 67,108,864, the bytes left after the offset number 46,137,344, which is less than the length, so those 46,137,344 bytes are answered. For a ten-byte file holding `0123456789`, an `offset` of 4 and a `length` of 3 give all ten bytes today and `456` afterwards.

An offset at or past the end gives an empty answer and no error. A page can then ask for part after part and stop at the first empty one, without needing the size first. I return early in that case, and this also keeps a very large offset away from the conversion to the signed `std::streamoff`. Once there is something to read, the offset is below the file size, so the conversion is safe.

The whole read keeps its present copy through `rdbuf()`, and only a real range goes through `seekg` and `read`. A file can shrink between the size check and the read, so I cut the buffer down to `gcount()`; otherwise the page would receive zero bytes that were never in the file. A failed seek or a bad stream is reported as an I/O error, because a short answer there would look like the end of the file.

A test should pin down a range in the middle, a length that runs past the end, an offset equal to the size, a length of 0, and a text value for `offset` that is refused. It should also check that a call without either option still answers the full content. A sparse file slightly above the limit would show that the whole read is refused while a small range from it succeeds.

@@ -2,7 +2,9 @@
 // application cache folder and the paths picked in dialogs). Every path is
 // checked by the scope before anything is read or written; writes go through
 // a temporary file that is renamed into place.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -15,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// 256 shifted left by 20 bits is 268,435,456 bytes (256 MiB). A file of exactly this size is still
-// read. The limit matters because a read holds the whole file in memory.
+// 256 shifted left by 20 bits is 268,435,456 bytes (256 MiB). A read of exactly this size is still
+// done. The limit matters because a read holds all its bytes in memory; it counts the bytes that
+// are read, so a larger file can still be read in parts.
 constexpr std::uintmax_t kMaxRead = 256u << 20;
+
+// The part of a file that a read answers, in bytes. The default is the whole file.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the end of the file
+};
 
 // Each command first turns its "path" argument into a checked path through path() and returns that
 // error if it fails, so the file operations below work on the canonical path the scope returned,
@@ -83,7 +92,9 @@
     });
     add_blocking("read_file", [this](App& app, const json& args) -> Reply {
       ZELK_TRY(p, path(app, args, "read_file"));
-      ZELK_TRY(bytes, read(*p));
+      // Only this command takes a range: in read_text_file it could cut a UTF-8 character in half.
+      ZELK_TRY(range, read_range(args, "read_file"));
+      ZELK_TRY(bytes, read(*p, *range));
       // Answered as raw bytes, not as a JSON list of numbers.
       return Answer::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     });
@@ -138,21 +149,49 @@
     return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
   }
 
+  // The range that the options "offset" and "length" ask for; without them, the whole file. Unlike
+  // a flag of the wrong type, a wrong number is refused: taken as 0 it would answer other bytes
+  // than the page asked for.
+  static Result<ReadRange> read_range(const json& args, std::string_view cmd) {
+    ReadRange range;
+    if (!args.contains("options")) return range;
+    const json& o = args["options"];
+    ZELK_TRY(offset, read_opt_arg<std::uint64_t>(o, full_name("fs", cmd), "offset"));
+    ZELK_TRY(length, read_opt_arg<std::uint64_t>(o, full_name("fs", cmd), "length"));
+    range.offset = offset->value_or(0);
+    range.length = *length;
+    return range;
+  }
+
   static std::string fmt_error(std::string_view what, const fs::path& p, std::error_code ec) {
     return "failed to " + std::string(what) + " at path: " + p.string() + " with error: " + ec.message();
   }
 
-  static Result<std::string> read(const fs::path& p) {
+  static Result<std::string> read(const fs::path& p, const ReadRange& range = {}) {
     std::error_code ec;
-    // The size is checked before the file is opened, so an oversized file is refused without
-    // reading it.
+    // The amount to read is checked before the file is opened, so an oversized read is refused
+    // without reading anything.
     auto size = fs::file_size(p, ec);
     if (ec) return fail(fmt_error("open file", p, ec));
-    if (size > kMaxRead) return fail("file is too large: " + p.string());
+    // An offset at or past the end leaves nothing to read. That is an empty answer and no error, so
+    // a page that reads part after part can stop at the first empty one.
+    std::uintmax_t want = range.offset < size ? size - range.offset : 0;
+    if (range.length) want = std::min<std::uintmax_t>(want, *range.length);
+    if (want > kMaxRead) return fail("file is too large: " + p.string());
     std::ifstream in(p, std::ios::binary);
     // The stream gives no error code of its own, so a failed open is reported as permission
     // denied.
     if (!in) return fail(fmt_error("open file", p, std::make_error_code(std::errc::permission_denied)));
+    if (range.offset > 0 || range.length) {
+      if (want == 0) return std::string();
+      std::string bytes(static_cast<std::size_t>(want), '\0');
+      if (!in.seekg(static_cast<std::streamoff>(range.offset)) ||
+          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).bad())
+        return fail(fmt_error("read file", p, std::make_error_code(std::errc::io_error)));
+      // Fewer bytes than wanted arrive when the file shrank after its size was taken.
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      return bytes;
+    }
     std::ostringstream ss;
     // For an empty file this inserts nothing and sets the fail bit of ss, but str() still gives
     // the empty text.
